The shell tests compare only the JSON that run_shell answers, so they can pass while the command does the wrong thing on disk. The comments claim that a refused missing folder is not created and that a background child dies with the shell's group, yet no check looks at either. Please make the tests confirm what commands do to files: in their root, after a refusal, at the time limit and when the output is cut. Also cover a subfolder before and after it is registered, and installer_code on a headless host leaving the name file alone.

The checks in these places judge run_shell almost entirely by its answer. That is a thin view of a command whose purpose is to change things in a folder. An answer can have the right ok flag and the right text while the shell has run something it should not have run, or has left something running that it should have stopped.

Two comments show the gap plainly. One says that a missing folder inside the project is "refused as well, not created", but the only checks after it are that ok is false and that the text starts with "the folder ". The other says that a background child is killed with the shell's group, but what follows is a comparison with "stopped after 2 minutes". Both statements are promises about the world outside the JSON, and nothing verifies them.

Take the missing folder as a concrete case. The present call runs `true` with the root `project/missing`. Suppose run_shell created that directory and then refused: the answer would still have ok false and a text with the expected start, so the test would pass. With the new lines, the check that `project / "missing"` does not exist fails in that situation, which is what the comment has been promising.

The choice of `true` as the refused command has the same weakness, because running it leaves no trace. I replace it with a `touch` of an absolute path inside the project folder, and I use that command for both refused roots. The path has to be absolute: the root is `/` in one case and a missing folder in the other, so a relative name would put the evidence in the wrong place. If either refusal came after the command had already run, the file `ran` would give it away.

For reading files back I want one small fixture helper, `contents`, which returns an optional string. A missing file then differs from an empty one, and the same helper serves both "this text was written" and "this was never written". Bare existence checks would be enough for the negative cases, but for the positive ones they would accept a file with the wrong text.

The plain successful case deserves its own test as well. A file that the test writes is read by the command, and a file that the command writes in a new subfolder is read by the test. I let that command end with `exit 3` on purpose: the answer should be ok with code 3, and `made/note` should still hold "written\n". A second call then reads the note and removes the folder, which shows that successive calls work on the same real directory.

The folder rule has an interesting middle case between `/` and a missing path, namely an existing subfolder of a registered folder. `check_project_folder` documents that a folder must equal a registered one by components and that being inside one is not enough. The refusal text it documents is the one the `/` case already expects. That run_shell relies on this function is my inference, but the identical wording makes it very probable.

I run the same command against `inner` twice, first unregistered and then registered, so that the registration is the only difference between the two calls. The first call must be refused and leave no `inner/mark`. The second must print the path of `inner` and write "here\n" there, with no `mark` in the outer folder. That last check would catch a shell that accepts the named root but then starts in the first registered folder. The fixture's TearDown probably clears the registered list again, so the wider list should not reach other tests.

The time limit needs more care, because proving that a process is gone is awkward. Probing the child's process number is tempting, but a killed child that has not been reaped yet still answers such a probe, and that depends on the machine. I prefer to give the child something visible to do later: it sleeps for three seconds and then writes `late`. If the whole group is killed, the file never appears.

The timings follow from that. The limit is one second, so a correct stop leaves about two seconds before the child would write. The answer cannot come before that one second has passed, and the test then waits three more, so it looks at the folder four seconds after the start at the earliest. By then a surviving child would have written `late`. The foreground part writes `early` first, and checking it shows that the command really started and that its earlier work is kept. The cost is about four seconds of running time, which I accept for a check that depends on no process table.

The existing case with the 300 ms limit stays, because it covers something different: a child that holds the output open must not delay the answer. Both cases have to set the limit and put it back, so I move that pair into `run_with_limit`. It restores 120 seconds before it returns, just as the present lines restore it before any check, since the limit is process-wide and outlives the test.

For the output cut, I want to show that only the answer is shortened. Today the first command produces 40,000 bytes and the answer must be "…\n" followed by 30,000 `x` characters. With `tee whole` at the end of the pipeline, the expected answer is unchanged and the file must hold 40,000 bytes. The two-byte case works the same way, with its loop and its final `printf` grouped in braces so that both pass through `tee`, and the file must hold 40,001 bytes. That also confirms the total from which the comment there calculates the cut point. I compare sizes and not the text, so that a failure does not print tens of thousands of characters.

The installer_code test ends by removing the folder and then asking a headless context, so that call has no file it could affect. I write the name file again first and remove the folder afterwards. The headless answer must still be null, and the file must still be there, since a host without an application has no resource folder to look in. I keep this at the end of the test so that the earlier calls see the same files in the same order as now.

I considered tightening the missing-folder text to an exact comparison, because the header documents its wording, but the present check deliberately looks only at the start, and wording is not the subject here. I also leave out output of exactly 30,000 bytes, since nothing I know of the program settles whether the ellipsis appears at that size. What the tests should pin down is effects: files that must exist with their exact text, and files that must not exist at all.

@@ -1,6 +1,9 @@
 /*
  * Runs the run_shell and installer_code commands through the desktop dispatcher and compares the
- * JSON they answer. The shell tests share a fixture that makes a temporary folder, registers it as
+ * JSON they answer. An answer alone does not show what a command did on disk, so many cases also
+ * look at the files it wrote or must not have written.
+ *
+ * The shell tests share a fixture that makes a temporary folder, registers it as
  * the one allowed project folder and uses it as the root unless a test names another. Each call
  * blocks on an answer collector, so a command has been answered before its result is compared. The
  * allowed folders and the shell time limit are set through free functions, outside the fixture's
@@ -14,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -57,10 +65,42 @@
         return answer.value_or(qv::desktop::Answer{false, "no answer"});
     }
 
+    // Runs the command in the project folder under a time limit of its own. The usual limit is put
+    // back before the answer is handed over, because the limit outlives the test.
+    qv::desktop::Answer run_with_limit(const std::string& command, std::chrono::milliseconds limit) {
+        qv::desktop::set_shell_limit_for_tests(limit);
+        auto answer = run(command);
+        qv::desktop::set_shell_limit_for_tests(std::chrono::seconds(120));
+        return answer;
+    }
+
+    // The text of a file below the project folder, or nothing when there is no such file, so that
+    // a file never written is told apart from an empty one.
+    std::optional<std::string> contents(const std::string& name) const {
+        std::ifstream file(project / name, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     qv::runtime::Runtime runtime;
     std::filesystem::path project;
     CommandContext context{std::make_shared<qv::desktop::AppState>(), nullptr};
 };
+
+// The command reads and writes the real files of its root. What it wrote stays there even when it
+// ends with an exit code other than 0, and the next call finds it.
+TEST_F(ShellRun, works_on_the_files_of_its_root) {
+    std::ofstream(project / "given") << "from the test\n";
+    auto answer = run("cat given; mkdir made; echo written > made/note; exit 3");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, (nlohmann::json{{"code", 3}, {"out", "from the test\n"}}));
+    EXPECT_EQ(contents("made/note"), "written\n");
+
+    answer = run("cat made/note; rm -r made");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, (nlohmann::json{{"code", 0}, {"out", "written\n"}}));
+    EXPECT_FALSE(std::filesystem::exists(project / "made"));
+}
 
 // An ok answer means the shell was run, not that the command succeeded: `exit 3` is still ok, with
 // code 3, and death by a signal gives a null code. Error text follows the output, with a newline
@@ -94,12 +134,15 @@
 
 TEST_F(ShellRun, keeps_the_last_30000_bytes_on_a_character_boundary) {
     // 40,000 bytes: "…\n" and the last 30,000 bytes.
-    auto answer = run("head -c 40000 /dev/zero | tr '\\0' x");
+    auto answer = run("head -c 40000 /dev/zero | tr '\\0' x | tee whole");
+    // Only the answer is cut: the command itself still gets all of its text written.
+    EXPECT_EQ(std::filesystem::file_size(project / "whole"), 40000u);
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value["out"], "\xE2\x80\xA6\n" + std::string(30000, 'x'));
     // 20,000 two-byte characters and one byte after them: the cut point falls inside a
     // character, so the answer starts at the next one.
-    answer = run("for i in $(seq 2000); do printf 'éééééééééé'; done; printf x");
+    answer = run("{ for i in $(seq 2000); do printf 'éééééééééé'; done; printf x; } | tee whole");
+    EXPECT_EQ(std::filesystem::file_size(project / "whole"), 40001u);
     ASSERT_TRUE(answer.ok);
     std::string expected = "\xE2\x80\xA6\n";
     // The text is 40,001 bytes, so its last 30,000 start at offset 10,001, the second byte of a
@@ -112,23 +155,60 @@
 }
 
 TEST_F(ShellRun, refuses_other_folders_and_stops_at_the_limit) {
-    auto answer = run("true", "/");
+    // The path is absolute, so the file would show up in the project folder whichever root the
+    // command ran in.
+    const std::string touch = "touch " + (project / "ran").native();
+    auto answer = run(touch, "/");
+    EXPECT_FALSE(contents("ran"));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "the folder / is not one of this computer's project folders (add it in the app)");
     // A folder inside the project that does not exist is refused as well, not created.
-    answer = run("true", project.native() + "/missing");
+    answer = run(touch, project.native() + "/missing");
+    EXPECT_FALSE(contents("ran"));
+    EXPECT_FALSE(std::filesystem::exists(project / "missing"));
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("the folder ")) << answer.value;
 
-    qv::desktop::set_shell_limit_for_tests(std::chrono::milliseconds(300));
-    // A background child holding the output open is killed with the shell's group.
-    answer = run("sleep 1000 & echo started; sleep 1000");
-    // Put back before the checks, because the limit outlives this test.
-    qv::desktop::set_shell_limit_for_tests(std::chrono::seconds(120));
+    // A background child holding the output open is killed with the shell's group, so it does not
+    // hold up the answer.
+    answer = run_with_limit("sleep 1000 & echo started; sleep 1000", std::chrono::milliseconds(300));
     EXPECT_FALSE(answer.ok);
     // The command was stopped after 300 ms, so this text is fixed and does not follow the limit in
     // force.
     EXPECT_EQ(answer.value, "stopped after 2 minutes");
+}
+
+// Being inside a project folder is not enough: the same command in the same subfolder is refused
+// without being run, and runs there once the subfolder is registered itself.
+TEST_F(ShellRun, runs_in_a_subfolder_only_once_it_is_registered) {
+    const auto inner = project / "inner";
+    std::filesystem::create_directory(inner);
+    const std::string command = "pwd; echo here > mark";
+    auto answer = run(command, inner.native());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "the folder " + inner.native() +
+                                " is not one of this computer's project folders (add it in the app)");
+    EXPECT_FALSE(contents("inner/mark"));
+
+    qv::tools::set_allowed_folders({project.native(), inner.native()});
+    answer = run(command, inner.native());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, (nlohmann::json{{"code", 0}, {"out", inner.native() + "\n"}}));
+    EXPECT_EQ(contents("inner/mark"), "here\n");
+    EXPECT_FALSE(contents("mark"));
+}
+
+// The background child would write its file three seconds after the start, so the file never
+// appears if the child is killed at the limit. What was written before the limit stays.
+TEST_F(ShellRun, stops_background_children_at_the_limit) {
+    auto answer = run_with_limit("(sleep 3; echo late > late) & echo early > early; sleep 1000",
+                                 std::chrono::seconds(1));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "stopped after 2 minutes");
+    EXPECT_EQ(contents("early"), "early\n");
+    // The answer took at least one second, so after three more a surviving child has written.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(contents("late"));
 }
 
 // A missing argument comes back as an ordinary refusal that names the argument and the command.
@@ -158,10 +238,12 @@
     // code, so the answer is null rather than an error.
     std::ofstream(application->folder / "installer-name.txt") << "QV Rozaz.exe";
     EXPECT_EQ(qv::test::call_now(context, "installer_code", nlohmann::json::object())->value, nullptr);
-    std::filesystem::remove_all(application->folder);
-    // No application handle (a headless host): null.
+    // No application handle (a headless host): null, and the file is left alone.
+    std::ofstream(application->folder / "installer-name.txt") << "Setup-ab12CD34.exe\n";
     CommandContext headless{std::make_shared<qv::desktop::AppState>(), nullptr};
     EXPECT_EQ(qv::test::call_now(headless, "installer_code", nlohmann::json::object())->value, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(application->folder / "installer-name.txt"));
+    std::filesystem::remove_all(application->folder);
 }
 
 } // namespace
